On Windows, a wildcard such as `*.cvd` finds nothing when its folder lies so deep that the full path goes past the system's usual path length limit. The name then comes back as typed, with the asterisk still in it, as if the folder held no match. A wildcard in such a deep folder should give the matching files there, under the same matching rules and in the same order as elsewhere. A wildcard whose folder is missing should still stand for itself, and wildcards in ordinary folders should give what they give today.

`ExpandWildcards` hands the typed name to `FindFirstFileExW` exactly as it was typed, only converted to UTF-16. Unless both the system and the program opt in to long paths, Windows refuses such a path once its full form reaches `MAX_PATH`, which is 260 characters with the terminating zero included. The call then returns `INVALID_HANDLE_VALUE`, and the present code answers every such failure with `typed`, the name itself. A folder that is too deep therefore looks the same as a folder that holds no match.

The rest of the function is already prepared for long paths. Each file that is found gets, when `FullPath` succeeds, a `path` made by `VerbatimPath` from the full folder and the file's own name, and that is the `\\?\` form, which Windows accepts far beyond `MAX_PATH`. `FullPath` also resizes its buffer to the length that Windows asks for. The search is the one step here that still depends on the typed form, so it is the step that has to change.

Take a folder whose full path is 270 characters long, holding `a.cvd` and `B.cvd`, with `*.cvd` typed after it. Under the present lines the search fails, and the result is one `FoundFile` whose `name` and `path` both end in `*.cvd`. No Windows file can have an asterisk in its name, so `cvdinfo`, which loops over the result, is left with a file that cannot exist. Under the new lines the first search fails in the same way, a second one goes through the verbatim folder, and the result is `a.cvd` followed by `B.cvd`, each with the typed folder in its `name` and a verbatim `path`.

The simplest idea is to search by the verbatim path always. I do not want that, because the typed form gets some treatment from Windows that the verbatim form does not, such as the trimming of trailing dots and spaces. Results in ordinary folders could then shift in odd cases. Keeping the typed search first means that any search that reaches its folder today runs exactly as before.

The other obvious idea is to compare the full path's length with `MAX_PATH` and choose the form from that. It would work, but it repeats a system limit in this code, and the limit does not apply to a process that has opted in to long paths. Asking Windows first and reacting to its error avoids having to know which case holds. The cost is one extra failing call when the folder is missing or too deep.

The error code has to be read carefully. When the folder is reached but no name matches, `FindFirstFileExW` sets `ERROR_FILE_NOT_FOUND`, and a second search would be pointless. For a path that is too long I expect `ERROR_PATH_NOT_FOUND`, the same code as for a missing folder, and `ERROR_FILENAME_EXCED_RANGE` is the documented code for a name that is too long. The new `FindMatches` returns false for those two codes only. `GetLastError` is read right after the failing call, so nothing else can overwrite it.

Since there are now two possible searches, the loop over the results moves into `FindMatches`, which appends to a vector supplied by the caller. Its filter moves with it unchanged: folders are skipped, and `MatchesPattern` decides on the long name, so a file found only by its short name still takes no part. Both searches therefore share one set of rules, and the sort that follows works on the same vector as before.

The second search asks for `*` in the verbatim folder and leaves the typed pattern entirely to `MatchesPattern`. Passing the pattern itself would also be possible, but then I would have to reason about how Windows treats a pattern that ends in a dot or a space in a path it does not trim. With `*` that question does not arise. The price is that every entry of the deep folder is read, which is acceptable for a search that finds nothing at all today.

The full folder is needed before the second search, so its computation moves above both of them. It is still read the way Windows reads what is typed, so `C:` and an empty folder part keep their meaning, and a short relative name typed under a deep current folder can be resolved as well. If `FullPath` fails, `full_folder` is empty, the second search is skipped and the outcome is what it is today. The comment about how the folder is read moves along with the code, and the remark about the found names stays beside the loop that uses them.

A missing folder remains an ordinary case. With `nowhere\*.cvd` and no folder `nowhere`, the first search fails with `ERROR_PATH_NOT_FOUND`, the verbatim search fails too, `matches` stays empty and `typed` is returned, as now. With `bells\*.cvd` in a short folder that is there, the first search succeeds, or fails with `ERROR_FILE_NOT_FOUND` when nothing matches, and the second search never runs.

A test should create a folder whose full path is well over 260 characters, using verbatim paths to build it, and put two CVD files with differing case, one file of another extension and one subfolder in it. It should check that `*.cvd` gives exactly the two files in order, that each `name` begins with the folder as typed, and that each `path` opens its file. Beside that, it should pin down that a wildcard in a missing folder, and one that matches nothing in the deep folder, each come back as the single typed name.

@@ -1,5 +1,5 @@
 // Names on Windows: the wildcards that a console program expands itself,
-// and a bell's name stored in the ANSI code page.
+// however deep their folder, and a bell's name stored in the ANSI code page.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -32,6 +32,35 @@
   }
 }
 
+// Appends to `matches` the long names of the files that Windows finds by
+// `path`, which has wildcards in its last part, and that `pattern` matches.
+// False when Windows did not reach the folder: it is missing, or the path is
+// too long to be taken in this form.
+bool FindMatches(const std::wstring& path, std::wstring_view pattern,
+                 std::vector<std::wstring>& matches) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search =
+      FindFirstFileExW(path.c_str(), FindExInfoBasic, &found,
+                       FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    // A folder that is reached but holds no such name gives another error,
+    // ERROR_FILE_NOT_FOUND.
+    const DWORD error = GetLastError();
+    return error != ERROR_PATH_NOT_FOUND &&
+           error != ERROR_FILENAME_EXCED_RANGE;
+  }
+  do {
+    // Folders are left out: a CVD file is never one. The search matches
+    // short names too, by which "song.cvdold" is "SONG~1.CVD".
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        MatchesPattern(pattern, found.cFileName)) {
+      matches.emplace_back(found.cFileName);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return true;
+}
+
 }  // namespace
 
 bool MatchesPattern(std::wstring_view pattern, std::wstring_view name) {
@@ -49,21 +78,18 @@
   const std::string folder = name.substr(0, folder_length);
   const std::wstring pattern =
       WideFromUtf8(std::string_view(name).substr(folder_length));
-  WIN32_FIND_DATAW found;
-  const HANDLE search =
-      FindFirstFileExW(WideFromUtf8(name).c_str(), FindExInfoBasic, &found,
-                       FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return typed;
+  // The folder is read as Windows reads what is typed ("sub\..\", "C:", none
+  // for the current one).
+  std::optional<std::wstring> full_folder =
+      FullPath(folder.empty() ? L"." : WideFromUtf8(folder));
+  if (full_folder && !full_folder->ends_with(L'\\')) *full_folder += L'\\';
   std::vector<std::wstring> matches;
-  do {
-    // Folders are left out: a CVD file is never one. The search matches
-    // short names too, by which "song.cvdold" is "SONG~1.CVD".
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        MatchesPattern(pattern, found.cFileName)) {
-      matches.emplace_back(found.cFileName);
-    }
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  if (!FindMatches(WideFromUtf8(name), pattern, matches) && full_folder) {
+    // The path may be too long to be taken as typed; the verbatim form may
+    // be far longer. Windows trims nothing there, so it is asked for every
+    // name, and the pattern is left to MatchesPattern alone.
+    FindMatches(VerbatimPath(*full_folder + L'*'), pattern, matches);
+  }
   if (matches.empty()) return typed;
   std::sort(matches.begin(), matches.end(),
             [](const std::wstring& a, const std::wstring& b) {
@@ -71,11 +97,7 @@
                                           b.data(), static_cast<int>(b.size()),
                                           TRUE) == CSTR_LESS_THAN;
             });
-  // The folder is read as Windows reads what is typed ("sub\..\", "C:",
-  // none for the current one); the names found in it are taken as they are.
-  std::optional<std::wstring> full_folder =
-      FullPath(folder.empty() ? L"." : WideFromUtf8(folder));
-  if (full_folder && !full_folder->ends_with(L'\\')) *full_folder += L'\\';
+  // The names found in the folder are taken as they are.
   std::vector<FoundFile> files;
   for (const std::wstring& match : matches) {
     FoundFile& file = files.emplace_back();
